Reading a native identifier list in the toolbar tests repeats the same selector lookup for every element, so the cost grows needlessly with the list. Make long lists cheaper to read, with unchanged results, and add a case that times and checks one.

The `strings` helper turns a native array into a `QStringList` by sending `count` and then `objectAtIndex:` for each index. The `send` template takes the selector as a C string, so every call builds a `QString` from it and passes that to `sel_registerName` before the message goes out. Inside the loop the selector text never changes, so this work gives the same answer on each pass. The result list also starts without reserved capacity, although `n` is known before the first element is appended.

I resolve `objectAtIndex:` once before the loop and call `msgSend` directly, which is what `send` does after its own lookup. The runtime keys its method tables by `SEL`, so a selector is evidently meant to be held and reused. Caching inside `send` itself would reach every caller of the runtime, which is far more than this helper needs. Reserving `n` entries also spares the list its repeated growth.

For an array of 200 identifiers, the present code performs 201 selector lookups, one for `count` and 200 for `objectAtIndex:`; the new code performs two. For an empty array the present code does one lookup and the new code does two, a small fixed cost, and the result is still an empty list. A nil value also still gives an empty list, because `count` sent to nil reads as 0 and the loop body does not run.

The new case should pin both the content and the order of a long list, since a mistake with the index argument would show there. I fill a toolbar with 200 items named `item-0` to `item-199`, ask the delegate for its allowed identifiers once, and put only the reading inside `QBENCHMARK`, so that building the items does not blur the measurement. The comparison after it expects the identifiers in toolbar order. I set no time limit, because a threshold would depend on the machine.

@@ -29,8 +29,11 @@
 {
     QStringList out;
     const qint64 n = send(array, "count").toInt();
+    // send() looks its selector up on every call; one lookup serves the whole list here.
+    const Runtime::SEL at = Runtime::sel_registerName(QStringLiteral("objectAtIndex:"));
+    out.reserve(n);
     for (qint64 i = 0; i < n; ++i)
-        out << send(array, "objectAtIndex:", i).toString();
+        out << Runtime::msgSend(array.object(), at, Runtime::Args{Value(i)}).toString();
     return out;
 }
 
@@ -359,6 +362,23 @@
         QCOMPARE(strings(ask(other, "toolbarAllowedItemIdentifiers:")), QStringList());
     }
 
+    void longDelegateListKeepsToolbarOrder()
+    {
+        NSToolbar toolbar;
+        QStringList all;
+        for (int i = 0; i < 200; ++i) {
+            all << QStringLiteral("item-%1").arg(i);
+            toolbar.AddItem(std::make_shared<NSToolbarItem>(all.last()));
+        }
+        const Value allowed = ask(toolbar, "toolbarAllowedItemIdentifiers:");
+        QStringList read;
+        // Only reading the native array is timed, not building the items or the answer.
+        QBENCHMARK {
+            read = strings(allowed);
+        }
+        QCOMPARE(read, all);
+    }
+
     void toolbarOperations()
     {
         NSToolbar toolbar;
